The atomic-file tests misjudge child processes that go wrong. When the test that is run again as the user nobody is ended by a signal, it is skipped as if setpriv were missing, so a crash passes unnoticed. When no ended process can be made for the leftover-temporaries test, that test carries on with a meaningless pid. A crash should count as a failure, and a missing process should be reported as such.

`rerunAsNobody` returns -1 when `fork` fails, when `waitpid` fails, when the exit code is 126 or 127, and also whenever `WIFEXITED(status)` is false. That last case is the problem. A child that a signal has ended did not exit, so it falls into the same -1 that the comment reserves for setpriv being unable to start the test. The calling test turns any negative status into `GTEST_SKIP` with a message about setpriv. A segmentation fault or an abort in the save code, run as an ordinary user, would therefore look like a machine without setpriv.

`endedProcess` has a related gap. It ignores the result of `waitpid` and does not check whether `fork` succeeded. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child" rather than a particular one. The function then returns -1, and the test builds names such as `a.tvo.tmp--1-1` in `removed`. Those names hold no pid of a process that has ended, so the save would probably leave the files alone. The test would then blame the save for a process that was never made.

Both functions need the same thing: wait for one particular child and say truthfully how it ended. I put that into one helper, `waitForEnd`, instead of patching the two waits separately. It returns -1 if there is no child or the wait fails, the exit status after a normal exit, and 128 plus the signal number after a signal, which is the shell's convention. These signal values start at 129, so they cannot collide with 126 and 127, which `rerunAsNobody` still maps to -1. A separate flag for crashes would also work, but the caller already treats every status above 0 as a failure, so a positive number is enough.

Take a rerun that aborts with SIGABRT, which is signal 6 on Linux. Today `WIFEXITED` is false, the result is -1 and the test is skipped. With the helper the result is 134, and `EXPECT_EQ(status, 0)` fails and prints that number. A missing setpriv still ends in `_exit(127)`, becomes -1 and leads to the same skip. An ordinary failure with exit status 1 stays 1. I also widen the failure message so that it mentions a crash, since that is now one of the ways to reach it.

For `endedProcess`, any result of zero or more from the helper means that the child has been reaped, so its pid is usable however it ended. Otherwise the function returns -1. The leftover-temporaries test has to check this before it builds any file name, and an `ASSERT_GT` against 0 stops it there with a message about the real cause. I prefer a failure to a skip here, because the test needs nothing beyond a plain `fork`, and being unable to do that deserves attention.

@@ -85,8 +85,18 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-// Runs one test of this program again as the user nobody and returns its exit status, or
-// -1 when setpriv could not start it.
+// Waits for a child of this process to end and returns its exit status, 128 plus the signal
+// number when a signal ended it, or -1 when there is no child or the wait failed.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one test of this program again as the user nobody and returns its status as
+// waitForEnd does, so a crash is not 0, or -1 when setpriv could not start it.
 int rerunAsNobody(const std::string& test)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -99,9 +109,7 @@
                  filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    const int code = WEXITSTATUS(status);
+    const int code = waitForEnd(child);
     return code == 126 || code == 127 ? -1 : code;
 }
 
@@ -112,7 +120,7 @@
     if (::geteuid() == 0) {
         const int status = rerunAsNobody("AtomicFileTest.ATargetTheUserMayNotWriteIsRefused");
         if (status < 0) GTEST_SKIP() << "cannot run as the user nobody (setpriv), so the refusal is not shown";
-        EXPECT_EQ(status, 0) << "the test failed when run as the user nobody";
+        EXPECT_EQ(status, 0) << "the test failed or crashed when run as the user nobody";
         return;
     }
     const fs::path target = dir / "race.tvo";
@@ -142,18 +150,19 @@
     EXPECT_EQ(slurp(dir / "real" / "new.trk"), "made");
 }
 
-// The pid of a process that has ended and been reaped.
+// The pid of a process that has ended and been reaped, or -1 when there is none to be had.
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    return waitForEnd(child) < 0 ? -1 : child;
 }
 
 TEST_F(AtomicFileTest, ASaveRemovesTheTemporariesOfKilledSavesOfThatFileOnly)
 {
-    const std::string dead = std::to_string(endedProcess());
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0) << "cannot make a process that has ended";
+    const std::string dead = std::to_string(ended);
     const std::string alive = std::to_string(::getppid());
     const std::string self = std::to_string(::getpid());
     const std::vector<std::string> removed = {"a.tvo.tmp-" + dead + "-1", "a.tvo.tmp-" + dead + "-17"};
